The web view of the first tab made ahead keeps sending its page-load reports and new-window requests to the callbacks made for its temporary label, "tab_prepared-first", even after its situation has changed. The runtime posts both kinds of callback, so one can still be waiting when a tab takes the web view over or when the web view is closed unused. A waiting report should then count for the tab that took the page, under that tab's id, and a waiting report of a closed web view should have no effect. Otherwise the tab's navigation guard can miss its document, or a discarded page can still open a new tab.

The web view made ahead starts under the temporary label `prepared_tab_label`, and `prepared_callbacks` builds its callbacks with `make_tab_callbacks` for that label. `on_new_window` is moved straight out of that result. The `on_page_load` wrapper captures the matching `report` by value. Both are therefore tied to the temporary label for as long as anything holds them, whatever happens to the web view afterwards.

That would be harmless if these callbacks ran at the moment the engine reports something, but they do not. The runtime posts the new-window and page-load callbacks of a child web view to the main thread after the engine's report. `take_prepared_tab` does its work inside one turn of that same thread, so a report can already be queued when the move happens. A queued report probably still holds the callback it was posted with. I have to check that in the backend, but this file should not depend on the answer.

The more serious case is a queued `Committed` report. `take_prepared_tab` passes `current.page->committed_url` to `make_tab_callbacks` by value, so the new tab's guard starts from whatever is known at that moment. Suppose "tab_3" takes the web view while the report of the application's document is still waiting, so `committed_url` is "". Under the present lines, the late report sets `page->committed_url` and then calls the `report` made for "tab_prepared-first". The guard of "tab_3" keeps its empty address and falls back to the origin of the address the tab was opened at. If the application redirected to another origin while loading, the guard then judges links by the wrong origin until another document commits.

With the new lines, the same late report still sets `page->committed_url`, which nobody needs any more, and then calls the `on_page_load` that belongs to "tab_3". The tab's callbacks share one record of the page's address, and copying a `std::function` copies its hold on that record. The copy kept by the prepared page and the one given to the moved web view therefore probably update the same address. A new-window request behaves alike: today a request queued before the move is routed with the id "tab_prepared-first", and afterwards it is routed with "tab_3".

The other ending is `drop`. It resets the record and closes the web view, but queued callbacks keep `page` and the captured functions alive. A new-window request that was waiting at that point still goes through the tab's routing, so a page that was discarded unused could open a tab or the system browser. No caller wants that, least of all when the user signs out, which is one of the reasons the web view is closed.

I fix both endings by letting `PreparedPage` hold the current receivers of the two posted reports. The callbacks given to the engine for these two reports capture only `page` and look the receiver up when they run. `send_reports_to` sets both receivers together: first to the callbacks of the temporary label, then to those of the tab that takes the page, and to empty ones in `drop`. An empty receiver means that the report is ignored, so I need no separate flag for a closed page.

One alternative is to reread `committed_url` after the move, or to post a later task that copies it to the tab. That would cover only the address and would leave new-window requests under the old label, and it would also depend on the order of the queue. Another is to have `drop` merely mark the page as closed, but that does nothing for the hand-over. Changing how the runtime delivers queued callbacks would affect every child web view, which is far too wide for a problem that comes from this temporary label.

The order inside `take_prepared_tab` matters. The receivers change only after `move_child_webview` has succeeded, because on failure the web view stays as it was and `drop` must silence it. They must also change before `prepared.current.reset()`, since `current` refers into that optional. For the same reason I copy `on_new_window` and `on_page_load` into the move instead of moving them, so that `callbacks` still holds both afterwards. `on_navigation` can still be moved: the engine asks it for a decision directly and does not post it.

Two details in the wrappers need care. Each one copies the receiver before calling it, because a receiver that led back to `send_reports_to` would otherwise destroy the function that is running. The check for `blank_page` stays first, so a late report of the blank page never reaches the tab. There is no ownership cycle either: `page` holds the tab's callbacks, and those know nothing of `page`. Before any hand-over or closing, reports reach the same callbacks as today.

Tests should queue a report and then change the situation before the queue runs. The first queues `Committed` for a document on a redirected origin, lets "tab_3" take the web view, and checks that a navigation within that origin is allowed. The second does the same with a new-window request and checks the tab id it is routed with. The third queues a new-window request, calls `drop_prepared_tab`, and expects no event at all. A test backend that resolves the callback only on delivery would pass the first two already, so the queued work should hold the callback itself.

@@ -25,6 +25,17 @@
     bool loading { false };
     // The application's document once it has arrived; the tab's guard goes on from it.
     std::string committed_url;
+    // Who gets the reports the runtime posts. One may still be queued when the web view
+    // changes hands, so its callbacks look these up as they run: those of the label it was
+    // made with, then those of the tab that took it, and none once it is closed unused.
+    runtime::NewWindowCallback on_new_window;
+    runtime::PageLoadCallback on_page_load;
+
+    void send_reports_to(TabCallbacks const& receiver)
+    {
+        on_new_window = receiver.on_new_window;
+        on_page_load = receiver.on_page_load;
+    }
 };
 
 struct Prepared {
@@ -65,6 +76,8 @@
 void drop(runtime::App const& app, PreparedTab& prepared, std::string const& why)
 {
     app.cancel_timer(prepared.current->deadline);
+    // A report still queued must not act for a page that nobody took.
+    prepared.current->page->send_reports_to({});
     prepared.current.reset();
     runtime::log::info(log_target, "[TabWebview] Closing the first tab made ahead, unused: " + why);
     if (auto webview = app.get_webview(prepared_tab_label))
@@ -88,23 +101,30 @@
 }
 
 // The tab's guard and page reports, but for the blank page it waits on, which is neither
-// the application's address nor a document of it.
+// the application's address nor a document of it. The posted reports go to whoever `page`
+// names when they run.
 TabCallbacks prepared_callbacks(runtime::App const& app, std::string const& url, std::shared_ptr<PreparedPage> const& page)
 {
     auto tab = make_tab_callbacks(app, prepared_tab_label, url);
+    page->send_reports_to(tab);
     TabCallbacks callbacks;
     callbacks.on_navigation = [guard = std::move(tab.on_navigation), page](std::string const& to) {
         if (!page->loading && to == blank_page)
             return runtime::NavigationDecision::Allow;
         return guard(to);
     };
-    callbacks.on_new_window = std::move(tab.on_new_window);
-    callbacks.on_page_load = [report = std::move(tab.on_page_load), page](runtime::PageLoadEvent const& event) {
+    // Both call a copy of the receiver, which stays whole if the call changes the receivers.
+    callbacks.on_new_window = [page](std::string const& asked) {
+        if (auto const route = page->on_new_window)
+            route(asked);
+    };
+    callbacks.on_page_load = [page](runtime::PageLoadEvent const& event) {
         if (event.url == blank_page)
             return;
         if (event.kind == runtime::PageLoadKind::Committed)
             page->committed_url = event.url;
-        report(event);
+        if (auto const report = page->on_page_load)
+            report(event);
     };
     return callbacks;
 }
@@ -190,12 +210,16 @@
         runtime::ChildWebviewMove move;
         move.label = placement.tab_id;
         move.on_navigation = std::move(callbacks.on_navigation);
-        move.on_new_window = std::move(callbacks.on_new_window);
-        move.on_page_load = std::move(callbacks.on_page_load);
+        // Copies: the reports queued before the move need these two as well.
+        move.on_new_window = callbacks.on_new_window;
+        move.on_page_load = callbacks.on_page_load;
         move.document_script = *script;
         auto moved = app.move_child_webview(prepared_tab_label, placement.window_label, std::move(move));
         if (!moved)
             return drop(app, prepared, "it could not become " + placement.tab_id + ": " + moved.error());
+        // What the page reported under its old label, but has not been delivered yet, is the
+        // tab's now: its guard must learn of a document that arrived just before the move.
+        current.page->send_reports_to(callbacks);
         app.cancel_timer(current.deadline);
         prepared.current.reset();
         // The document under way may have started with the script of the label it had: the
